The fuzz run confirms property dialogs exactly as they open, so pressing OK after a different choice is never tried. Add a round in which the user first picks something in the contact and gate list, or changes a timer's time base, a pilot light's colour, an action's kind or a PLC module's a.c./d.c. setting, and then draw and write out the result. The existing steps should keep running on unchanged choices.

ConfirmModel opens a dialog model and immediately calls Confirm, so the buffer gets back what Open took from it, apart from any normalising the model does. EditElementProperties marks the document modified and adjusts boxes when OK changes the slot. That path is probably reached today only when a model normalises an odd value. A gate that becomes another size, or a lamp that becomes another colour, is never drawn or passed to BuildSchematicText in this run.

I give ConfirmModel a second parameter, a callable that runs between Open and Confirm and does nothing by default. The existing one-argument calls therefore keep their behaviour, and the inverted result of Confirm, where true means refused and becomes IDCANCEL, stays in one place. A separate copy of the function for changed dialogs would repeat that easily misread line. I use the models' own click methods instead of writing to the buffer, because those methods are what a widget would call and they apply the dialog's rules.

The new choices are relative to what the dialog opened with, since a fixed value would sometimes change nothing. A pilot light that opens with m_nColour 0 is confirmed with 0 today; in the new round ClickColour receives 1. Colour 4 wraps to 0, and -1, meaning none selected, also gives 0. A timer whose m_nBase[0] is 3 gets base 0 in the same way. For a PLC module, m_nCurrent 1 becomes 0, and both 0 and -1 become 1. The contact and gate list is the exception: I take its last item, which may be the pair or size already in use, and I skip the click when the list is empty. A text that Confirm refuses still ends in IDCANCEL, so that element stays as it was.

The round goes after the undo and the first BuildSchematicText. Running it next to the first dialog pass would be shorter, but cut, paste and undo would then work on the changed choices, and an odd time base from the input could be replaced before it reached them. The cost is that the round sees only the elements still live at that point, because EditElementProperties does nothing for a removed slot. An input whose elements do not come back from the paste gains little here. A second draw and a second BuildSchematicText follow, since otherwise the changed elements would never be painted or written.

The hooks are global, so ClearPropertyDialogHooks has to run again after the loop, or the next input in the same process would start with them installed. Dialogs without a hook in this round count as cancelled, which is fine because the confirming round covers its own set. Nothing is asserted here, so the check is that the run reaches its end. A replay input worth having holds one gate, one timer, one pilot light, one action and one PLC module, few enough that the paste surely has room.

@@ -37,14 +37,39 @@
     g_bOpenWithoutDialog = 0;
 }
 
+// One dialog run to its OK: opened, its controls used by `change` (not at all by default),
+// confirmed.
+template <class M, class Change = void (*)(M&)>
+int ConfirmModel(M m, Change change = [](M&) {}) {
+    // Mind the sense of the result: true from Confirm is passed on as IDCANCEL, false as IDOK.
+    m.Open();
+    change(m);
+    return m.Confirm() ? IDCANCEL : IDOK;
+}
+// Some dialogs with another choice clicked before OK; a dialog without a hook counts as
+// cancelled.
+void InstallChangingDialogs() {
+    PropertyDialogHook(PropertyDialog::ContactGate) = [] {
+        return ConfirmModel(ContactGateDialogModel(), [](auto& m) {
+            if (!m.m_items.empty()) m.Choose(m.m_items.back());
+        });
+    };
+    // A row without a checked button holds -1, so the step from there leads to button 0.
+    PropertyDialogHook(PropertyDialog::Timer) = [] {
+        return ConfirmModel(TimerDialogModel(false), [](auto& m) { m.ClickBase(0, (m.m_nBase[0] + 1) % 4); });
+    };
+    PropertyDialogHook(PropertyDialog::PilotLight) = [] {
+        return ConfirmModel(PilotLightDialogModel(), [](auto& m) { m.ClickColour((m.m_nColour + 1) % 5); });
+    };
+    PropertyDialogHook(PropertyDialog::Action) = [] {
+        return ConfirmModel(ActionDialogModel(), [](auto& m) { m.ClickKind((m.m_nKind + 1) % 3); });
+    };
+    PropertyDialogHook(PropertyDialog::PlcModule) = [] {
+        return ConfirmModel(PlcModuleDialogModel(), [](auto& m) { m.ClickCurrent(m.m_nCurrent == 1 ? 0 : 1); });
+    };
+}
 // Every dialog confirmed as it opens, as a user pressing OK at once; the drawing elements'
 // dialogs hand the buffer back as they found it.
-template <class M>
-int ConfirmModel(M m) {
-    // Mind the sense of the result: true from Confirm is passed on as IDCANCEL, false as IDOK.
-    m.Open();
-    return m.Confirm() ? IDCANCEL : IDOK;
-}
 void InstallConfirmingDialogs() {
     // Each hook builds a new model when it is called, so no field values carry over from one
     // element's dialog to the next.
@@ -151,6 +176,13 @@
         view.OnEditUndo();
         draw();
         (void)view.BuildSchematicText();
+        // The dialogs once more, now with choices changed before OK. This comes last, so that the
+        // steps above run on elements without these changes.
+        InstallChangingDialogs();
+        for (int i = 0; i < view.ScanCount(); ++i) EditElementProperties(view, i);
+        ClearPropertyDialogHooks();
+        draw();
+        (void)view.BuildSchematicText();
         // Takes the view's address, so it has to come before the block ends and the view is
         // destroyed.
         ReleaseSharedSignals(&view);
